With "hide desktop icons" chosen, the icons come back whenever Explorer restarts, for example after a crash, although the setting still says they are hidden. The choice should survive a restart of Explorer while the program is running, even if the new desktop window appears slightly later than the taskbar. Users who have not chosen to hide their icons should notice no difference.

The choice to hide the icons has no effect beyond the visibility of one shell window. `SetDesktopIconsHidden` hides or shows the shell's desktop window and keeps no other state. When Explorer restarts, it builds a new desktop window, which is visible, while `m_settings.HideShowDesktopIcon` keeps its value. `OnMessage` has no chance to correct this, because its first test returns false for any message other than `WM_COMMAND`.

Windows already announces the moment I need. Explorer broadcasts the registered message "TaskbarCreated" to top-level windows when it has created its taskbar, and the main window should be among the receivers. Polling the shell window's visibility would also notice the change, but it would run permanently for a rare event, and it would fight any other program that shows the icons on purpose. `OnMessage` is the right place, since this class already carries out the icon option. It must answer false for the broadcast, because the part that owns the notification-area icon probably needs the same message to put its icon back.

The order in which Explorer creates its windows is the awkward part. The desktop window may not exist yet when the broadcast arrives, and `SetDesktopIconsHidden` leaves a shell without such a window as it is. So I hide the icons at once and again two seconds later, through a timer on `m_window`. The timer handler kills the timer first, so it fires once per broadcast, and a second broadcast within the two seconds merely restarts it. The handler reads the setting again, so icons that the user has chosen to show in the meantime are not hidden. A desktop that takes longer than two seconds to appear would still be missed. I accept that instead of a retry loop that might never end on a shell without that window.

Take `HideShowDesktopIcon` at 1 when the broadcast arrives. Today `msg != WM_COMMAND` is true, the function returns false, and the new desktop window stays visible. With the change, the window is hidden immediately if it exists, the timer starts, and the function still returns false. When `WM_TIMER` arrives with `kHideIconsAgainTimer`, the icons are hidden once more and the function returns true. With the setting at 0, the broadcast starts no timer and does not touch the shell, and the result is false as before.

A test should send the registered message with the setting at 1 and at 0, and check both the visibility of a stand-in "ProgMan" window and the false answer. Another should create that window only after the broadcast, then deliver the timer message and expect it to be hidden. A third should clear the setting between the two messages and expect the window to stay visible. The timer id shares the main window's id space, so it still has to be checked that no other part uses the same value.

@@ -9,6 +9,23 @@
 
 #include <utility>
 
+namespace {
+
+// A timer of the main window: the second hiding of the icons after Explorer
+// has started anew.
+constexpr UINT_PTR kHideIconsAgainTimer = 0x4449;
+constexpr UINT kHideIconsAgainDelayMs = 2000;
+
+// The message Explorer sends to the top-level windows once it has made its
+// taskbar, so also when it starts anew after a crash.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+} // namespace
+
 CDesktopOptions::CDesktopOptions(CDialog& window, Settings& settings, CRegistryKey& key, std::function<void()> save)
     : m_window(window), m_settings(settings), m_key(key), m_save(std::move(save))
 {
@@ -16,6 +33,22 @@
 
 bool CDesktopOptions::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT&)
 {
+    // A new Explorer shows its icons again, whatever was chosen here. Its
+    // desktop window may come later than its taskbar, hence the second try.
+    if (msg == TaskbarCreatedMessage()) {
+        if (m_settings.HideShowDesktopIcon) {
+            SetDesktopIconsHidden(m_settings.HideShowDesktopIcon);
+            m_window.SetTimer(kHideIconsAgainTimer, kHideIconsAgainDelayMs);
+        }
+        return false; // other parts may wait for this message too
+    }
+    if (msg == WM_TIMER && wp == kHideIconsAgainTimer) {
+        m_window.KillTimer(kHideIconsAgainTimer);
+        // The box may have been unticked meanwhile.
+        if (m_settings.HideShowDesktopIcon)
+            SetDesktopIconsHidden(m_settings.HideShowDesktopIcon);
+        return true;
+    }
     // Only the user's clicks: not the notifications the form's own filling
     // of its controls sends.
     if (msg != WM_COMMAND || lp == 0 || HIWORD(wp) != BN_CLICKED || m_window.NotificationsLocked())
